The preview program fills its output directory with up to 168 loose PNGs. Looking at them means opening files one by one, and nothing shows which charts were skipped or failed to save. It should also write an `index.html` there that shows the PNGs grouped by kind and style, with each chart's title. The page should say where a chart had no series or a PNG could not be written. If the page itself cannot be written, print that and exit with 1, before any window opens. An output directory name containing something like `%2` must work too.

The program exists so that somebody can look at the charts, but it stops one step short of that. Four kinds times seven styles give 28 charts, and each yields three views at two scales, so up to 168 PNGs land in one directory. The only guide to them is the file name, for example "kind1-style2-3d-2x.png", and a reader has to know that style 2 means bars side by side. Comparing the flat, default 3D and turned views of one chart means opening several files and switching between them.

The present lines also drop two pieces of information. When `view.series` is empty, the loop runs `continue`, so that chart leaves no trace beyond a gap in the numbering. And the bool that `save(file)` returns is ignored, so a PNG that could not be written looks exactly like one that was never due. Both are things a person reviewing the output wants to know.

A page in the same directory answers all of this. HTML needs no viewer of our own, and a browser scrolls through many images easily. The images can be referenced by bare file name, so the directory can be moved or copied as a whole and the page still works. I choose the name `index.html` because it is the one people look for first.

The code itself suggests another route, which is the window shown when `TM_CHART_PREVIEW_WINDOW` is set. I could extend it to step through all the charts. That would only help while the program runs on a machine with a display, and it would show one chart at a time. It would also show freshly painted widgets instead of the PNG files, and the files are what has to be checked. So the window stays as it is.

I collect the data during rendering and build the page afterwards. `IndexChart` holds the kind, the style, the chart's title and its images. `IndexImage` holds the file name, view, scale and whether the save succeeded. `IndexPage` turns the list into text, and `WriteIndex` writes it. Scanning the directory after the loop would be simpler at first sight, but it would pick up PNGs left from earlier runs and could not tell a skipped chart from a failed one.

The record for a chart goes into the list before the check for an empty series, so every one of the 28 charts has a heading on the page. A chart without series keeps an empty image list, and the page prints "No series, so no files." under its heading. I read the title only after that check, because I do not want to rely on what a view without series holds as its title.

Every PNG gets its own figure, the 1x and 2x files of a view next to each other. Both are given the widget's size as width and height, so the 2x image, which probably has twice the pixels in each direction, appears at the same size as the 1x one and differences in layout stand out. Each image links to its own file for a look at full resolution. The caption repeats the view and the scale.

Take kind 1, style 2, the default view at scale 2. Today that gives one file, "kind1-style2-3d-2x.png", and nothing else. With the change the same file is written, and the page has it under "Kind 1: by day of week" and "Style 2: bars side by side", with the caption "3d, 2x". If its save returns false, the figure instead reads "kind1-style2-3d-2x.png could not be written".

The page needs the bare file name, so the name can no longer be built together with the directory. This also removes a trap in the chained `arg` calls. With an output directory called `a%2b`, the present code first inserts the directory, and then `.arg(kind)` replaces both occurrences of `%2`. For kind 0 the path begins with "a0b/kind0", which is a different directory from the one requested, so the save probably fails silently. Joining `out`, a slash and the finished name leaves the directory text alone.

The same property of `arg` matters for the titles, which can come from a language file and may contain a percent sign. I insert the title as the last argument, so nothing is substituted into it afterwards. The style name "bars stacked to 100 %" is safe as well, because the percent sign there is followed by markup and not by a digit. Titles go through `toHtmlEscaped`, since a caption with an ampersand or an angle bracket would otherwise be read as markup. The page is written as UTF-8 and declares it, which suits `ChartView`, whose texts are UTF-8.

The headings for kinds and styles are fixed English words in two small arrays, following the meanings documented for `TStatistics`. They describe the preview for a developer, while the chart's own title beneath them carries the language under test. Kinds count from 0 and styles from 1, so the style array is indexed with `style - 1`.

If `index.html` cannot be opened or written completely, the program prints the path to stderr and returns 1. This happens before the window variable is read, so a run with an unusable output directory no longer goes on to the window. I accept that, because writing the output is the main job and an exit code of 0 would hide the failure. A single failed PNG does not change the exit code, since the page names it. An `index.html` that is already in the directory is overwritten, just as PNGs of the same name are.

To check this, a run into an empty directory should give a page with four kind headings and 28 style headings, and every PNG in the directory should appear on it exactly once. A second run into a directory named `a%2b` should put the PNGs and the page together there. A third run, with `index.html` already present as a directory, should print the message and exit with 1. The PNG names themselves must stay as they are, in case a script refers to them.

@@ -1,16 +1,20 @@
 // Renders the statistics charts of a generated ten-year log as PNG files,
 // every kind and style, flat, in the default 3D view and turned, at 1x and
-// 2x, for looking at them. Usage: tm_chart_preview <output directory>
-// [language file]: with a language file the captions and weekdays are its.
+// 2x, and index.html, a page that shows them by kind and style. Usage:
+// tm_chart_preview <output directory> [language file]: with a language file
+// the captions and weekdays are its.
 // With TM_CHART_PREVIEW_WINDOW=<seconds> it then shows the weekday chart in
 // a window for that long, turned by dragging with the mouse.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "common/codepage.h"
 #include "domain/viewer/chart_builder.h"
@@ -33,6 +37,78 @@
     if (equals != std::string::npos) texts[line.substr(0, equals)] = Cp1250ToUtf8(line.substr(equals + 1));
   }
   return texts;
+}
+
+// The index page's words for the kinds (from 0) and the chart styles (from 1).
+constexpr const char* kKindNames[] = {"by connection type", "by day of week",
+                                      "by day of the period", "by hour"};
+constexpr const char* kStyleNames[] = {"bars one behind the other", "bars side by side",
+                                       "stacked bars", "bars stacked to 100 %", "pie",
+                                       "area", "line"};
+
+// One PNG of a chart.
+struct IndexImage {
+  QString name;  // within the output directory
+  const char* view;
+  int scale;
+  bool saved;
+};
+
+// One chart of the index page; it has no images when it had no series.
+struct IndexChart {
+  int kind;
+  int style;
+  QString title;
+  std::vector<IndexImage> images;
+};
+
+// The chart's title lines as one line.
+QString TitleOf(const ChartView& view) {
+  QStringList lines;
+  for (const std::string& line : view.title) lines << QString::fromStdString(line);
+  return lines.join(QStringLiteral(", "));
+}
+
+// The HTML page of the charts, which are ordered by kind. Every image is shown at `size`, so the
+// 1x and 2x files of a view can be compared, and links to its file.
+QString IndexPage(const std::vector<IndexChart>& charts, const QSize& size) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Chart preview</title>\n"
+      "<style>figure { display: inline-block; margin: 8px; }</style></head><body>\n");
+  int kind = -1;
+  for (const IndexChart& chart : charts) {
+    if (chart.kind != kind) {
+      kind = chart.kind;
+      page += QStringLiteral("<h1>Kind %1: %2</h1>\n")
+                  .arg(kind).arg(QLatin1String(kKindNames[kind]));
+    }
+    page += QStringLiteral("<h2>Style %1: %2</h2>\n")
+                .arg(chart.style).arg(QLatin1String(kStyleNames[chart.style - 1]));
+    if (chart.images.empty()) {
+      page += QStringLiteral("<p>No series, so no files.</p>\n");
+      continue;
+    }
+    // The title is the last argument, so a percent sign in it is never taken for a placeholder.
+    page += QStringLiteral("<p>%1</p>\n").arg(chart.title.toHtmlEscaped());
+    for (const IndexImage& image : chart.images) {
+      if (!image.saved) {
+        page += QStringLiteral("<figure>%1 could not be written</figure>\n").arg(image.name);
+        continue;
+      }
+      page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                             "<figcaption>%4, %5x</figcaption></figure>\n")
+                  .arg(image.name).arg(size.width()).arg(size.height())
+                  .arg(QLatin1String(image.view)).arg(image.scale);
+    }
+  }
+  return page + QStringLiteral("</body></html>\n");
+}
+
+// False when the page cannot be written completely.
+bool WriteIndex(const QString& path, const QString& page) {
+  QFile file(path);
+  const QByteArray bytes = page.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -75,6 +151,7 @@
     const char* name;
     Chart3DSettings settings;
   } views[] = {{"2d", {.enabled = false}}, {"3d", {}}, {"turned", {.rotation = 300, .elevation = 315}}};
+  std::vector<IndexChart> index;
   // Four kinds times seven styles give 28 charts, and each one yields 3 views × 2 scales = 6
   // files, so at most 168 PNGs are written.
   for (int kind = 0; kind < 4; ++kind) {
@@ -97,20 +174,30 @@
       stats.Build();
       // Style 5 is drawn from the pie chart and every other style from the main chart.
       const ChartView& view = style == 5 ? stats.PieChart() : stats.MainChart();
-      // A chart with no series is skipped and writes no file.
+      // A chart with no series writes no PNG, and the index page says so.
+      index.push_back({kind, style, {}, {}});
       if (view.series.empty()) continue;
+      IndexChart& chart = index.back();
+      chart.title = TitleOf(view);
       widget.SetView(&view);
       for (const auto& v : views) {
         widget.SetSettings3D(v.settings);
         for (int scale = 1; scale <= 2; ++scale) {
           // For example, kind 1, style 2, the default view at scale 2 is written as
           // "kind1-style2-3d-2x.png".
-          const QString file = QStringLiteral("%1/kind%2-style%3-%4-%5x.png")
-                                   .arg(out).arg(kind).arg(style).arg(QLatin1String(v.name)).arg(scale);
-          widget.ToImage(widget.size(), scale).save(file);
+          const QString name = QStringLiteral("kind%1-style%2-%3-%4x.png")
+                                   .arg(kind).arg(style).arg(QLatin1String(v.name)).arg(scale);
+          const bool saved =
+              widget.ToImage(widget.size(), scale).save(out + QLatin1Char('/') + name);
+          chart.images.push_back({name, v.name, scale, saved});
         }
       }
     }
+  }
+  const QString indexFile = out + QStringLiteral("/index.html");
+  if (!WriteIndex(indexFile, IndexPage(index, widget.size()))) {
+    std::fprintf(stderr, "cannot write %s\n", indexFile.toLocal8Bit().constData());
+    return 1;
   }
   // An unset or non-numeric variable reads as 0, so the program ends after writing the files.
   const int seconds = qEnvironmentVariableIntValue("TM_CHART_PREVIEW_WINDOW");
